module_divide gives up too early when the area limit calls for smaller modules. Each round asks for more modules in both directions, and as soon as one direction cannot be divided any further, the user gets "Error:Too many modules!" and the call returns -1, even if more modules in the other direction would bring the area within the limit. Units with a coarse height step run into this easily. In that situation the division should continue in the direction that still can be divided, and succeed if the area then fits. Divisions that succeed today must stay the same, and limits that really cannot be met must still give the message and -1.

The search in module_divide runs in rounds. Each round takes the next division of the height, then the next division of the width, and tests the largest permitted area with areaExceeded. The counts fh and fw live outside the loop, so a further round always asks for more modules in both directions. That is a reasonable way to shrink modules evenly, but it ties the two directions together more tightly than the limits require.

The cause of the early failure is the return -1 inside each of the two do loops. When module_divide_one finds nothing for the height, module_divide returns at once, and the width is never asked again. The same happens the other way round. A direction that has no finer division is treated as if the whole problem had no solution, although the division it had in the previous round was perfectly valid and only the area was too large.

A coarse step shows this best. Take a width of 3000 and a height of 1000, both maximums 1000, a width step of 50, a height step of 500, no group additions and an area limit of 0.35. The first round gives three widths of 1000 and one height of 1000, which is 1.0 square metres. The second gives four widths of 750 and two heights of 500, which is 0.375, still too much.

In the third round the height has nothing left. The equal share of 1000 over three modules, rounded down to 500, is 0, and it stays 0 for every larger count, so the search probably passes over all of them until it exceeds MODULE_MAX_COUNT. Today that shows the box and returns -1. With the height kept at two modules of 500, the width can go to five modules of 600, which is 0.3 and fits. The new lines return 0 with five widths and two heights for this input.

The count limit can cause the same failure without any coarse step. With a width of 10000 and a width maximum of 100, the first width division already has 100 modules. If the height is 1000 with a maximum of 1000 and a step of 50, and the area limit is 0.06, the first round gives 100 by 1000, which is 0.1. The second round finds two heights of 500, but the width would need 101 modules, so the call fails today. Keeping the 100 widths gives 100 by 500, which is 0.05, and that is accepted.

So a direction needs to remember its last valid division while the other one goes on. I put the length, its limits, the caller's array and the count for one direction into a small struct named direction, and let divideFiner move it to the next division. If there is none, divideFiner returns false and leaves both the array and the count as they are. This also replaces the two nearly identical do loops for height and width with one function.

The retained division must not be damaged by a failed attempt. module_group_add works on the array in place, and a result of -1 means that a module now exceeds the maximum, so by then the array probably holds enlarged modules. If the search then finds no other division, writing directly into heights or widths would leave the rejected modules there next to the old count. divideFiner therefore works in a local array of MODULE_MAX_COUNT values and copies it to the caller's array with std::copy only after the group additions have been accepted. This needs the algorithm header.

The message is the other obstacle. module_divide_one shows the box itself as soon as it passes the count limit, and that would now happen in the middle of a search that may still succeed. I move the search into findDivision, which only returns false, and keep module_divide_one as a thin function that adds the step check and the box. Its interface and results stay as they are: -1 without a message for a step below 1, and -1 after the message past the count limit. The box moves into tooManyModules, because module_divide now has to show it as well.

In module_divide a round fails in two situations. The first is that a direction has no division at all, which I recognise by a count of 0. There is nothing to fall back on then, so a maximum of 0 for the width must still end with the message and -1, and it does. The second is that neither direction got finer in this round. Both divisions are then the same as in the round before, whose area was already too large, so another round could not change anything.

That second condition also guarantees that the loop ends. Every successful divideFiner raises the count of its direction, and a count cannot go past MODULE_MAX_COUNT. An area limit of 0 still uses up both directions and then shows a single box. A direction that has run out is searched again in each later round, but that is at most a hundred cheap steps, so I do not add a flag just to save them.

Existing successes do not change. A call that succeeds today found a finer division in both directions in every round up to the last one. The new loop takes the same divisions in the same order in those rounds and tests the same area, so it stops at the same point. The difference begins only where the old code would have shown the box and returned -1.

I considered dividing only the direction with the larger modules, or trying every pair of counts and choosing the one with the fewest modules. Either could give better divisions in some cases, but it would also change results for units that divide well today, and drawings probably depend on those. Letting the remaining direction continue alone solves the failure without touching those cases.

Two comments have to follow the change. The one above the loop says that the count limit in module_divide_one ends the search, which is no longer true. The one before the arranging step refers to ih and iw, which disappear because the start index is now local to divideFiner. Arranging still happens once at the end, and the counts are still stored only on success, while the arrays may already hold a division when the call fails.

The caller in module_grid.cpp uses the modules only when the result is 0 and both counts are positive, so the newly successful cases should reach it as ordinary divisions. Tests should pin down both examples with their counts and modules, and also the case where the coarse direction is the width. A limit that neither direction can satisfy should still give -1 with exactly one box, and a case with group additions should check that the retained modules are not the rejected ones.

@@ -1,6 +1,7 @@
 // Module division of ventilation units.
 #include "tools/module_division.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "language/qlg_message.h"
@@ -12,19 +13,24 @@
     return module_limitstype{100, 1000, 50, 0, 0, 100, 1000, 50, 0, 0, 99.0f};
 }
 
-int module_divide_one(int32_t length, int32_t maximum, int32_t step, int32_t* count, int16_t* out,
-                      int32_t* index)
+namespace module_division_detail {
+
+void tooManyModules(void)
+{
+    qlg_gwmsg_info(nullptr, 1990, "Error:Too many modules!");
+}
+
+// The search of module_divide_one without its message: false past MODULE_MAX_COUNT modules. The
+// step must be at least 1.
+bool findDivision(int32_t length, int32_t maximum, int32_t step, int32_t* count, int16_t* out,
+                  int32_t* index)
 {
     // Searches upward from *count + 1, so a caller that rejects a division calls again with the
     // same count to get the next one. Start with 0; out must hold MODULE_MAX_COUNT values.
-    if (step < 1)
-        return -1;
     for (;;) {
         const int32_t f = ++*count;
-        if (f > MODULE_MAX_COUNT) {
-            qlg_gwmsg_info(nullptr, 1990, "Error:Too many modules!");
-            return -1;
-        }
+        if (f > MODULE_MAX_COUNT)
+            return false;
         // The equal share rounded down to the step. For 2370 with maximum 1000 and step 50, one
         // and two modules are too long; three give 790, rounded to 750.
         int32_t g = length / f / step * step;
@@ -51,8 +57,21 @@
         const int32_t last = extra < f ? extra : 0;
         out[last] = static_cast<int16_t>(out[last] + rest);
         *index = rest > 0 ? (last + 1) % f : last;
+        return true;
+    }
+}
+
+} // namespace module_division_detail
+
+int module_divide_one(int32_t length, int32_t maximum, int32_t step, int32_t* count, int16_t* out,
+                      int32_t* index)
+{
+    if (step < 1)
+        return -1;
+    if (module_division_detail::findDivision(length, maximum, step, count, out, index))
         return 0;
-    }
+    module_division_detail::tooManyModules();
+    return -1;
 }
 
 int module_group_add(int16_t* modules, int32_t count, int32_t index, int32_t divisor, int32_t addition,
@@ -112,6 +131,32 @@
 
 namespace module_division_detail {
 
+// One direction of the unit during the search: its length and limits, and the last division
+// found for it.
+struct direction {
+    int32_t length, maximum, step, divisor, addition;
+    int16_t* modules; // the caller's array of MODULE_MAX_COUNT values
+    int32_t count;    // modules in the division, 0 before the first one
+};
+
+// Moves on to the next division with more modules that the group additions accept. False when
+// there is none; the last division then stays as it is.
+bool divideFiner(direction* d)
+{
+    // Searched in a local array, because a division that module_group_add rejects must not
+    // overwrite the last good one.
+    int16_t modules[MODULE_MAX_COUNT];
+    int32_t count = d->count;
+    int32_t index = 0;
+    do {
+        if (!findDivision(d->length, d->maximum, d->step, &count, modules, &index))
+            return false;
+    } while (module_group_add(modules, count, index, d->divisor, d->addition, d->maximum) != 0);
+    std::copy(modules, modules + count, d->modules);
+    d->count = count;
+    return true;
+}
+
 bool areaExceeded(const int16_t* widths, int32_t nw, const int16_t* heights, int32_t nh, float maxarea)
 {
     // The factors turn millimetres into metres: 1000 by 900 is 0.9. An area equal to the limit
@@ -149,31 +194,27 @@
         return -1;
     width = width < l.wmin ? l.wmin : width;
     height = height < l.hmin ? l.hmin : height;
-    // The counts live outside the loop, so each further pass tries more modules in both
-    // directions. If 1000 by 1000 exceeds the area limit, the next try is two by two of 500. The
-    // count limit in module_divide_one ends the search.
-    int32_t fh = 0;
-    int32_t fw = 0;
-    for (;;) {
-        int32_t ih = 0;
-        do {
-            if (module_divide_one(height, l.hmax, l.hstep, &fh, heights, &ih) != 0)
-                return -1;
-        } while (module_group_add(heights, fh, ih, l.hgroup, l.hadd, l.hmax) != 0);
-        int32_t iw = 0;
-        do {
-            if (module_divide_one(width, l.wmax, l.wstep, &fw, widths, &iw) != 0)
-                return -1;
-        } while (module_group_add(widths, fw, iw, l.wgroup, l.wadd, l.wmax) != 0);
-        if (!module_division_detail::areaExceeded(widths, fw, heights, fh, l.maxarea))
-            break;
-    }
-    // Arranged only after the division is accepted, because ih and iw refer to the order
-    // module_divide_one wrote. The two counts are set only on success, though the arrays may have
-    // been written before a failure.
-    module_arrange(widths, fw);
-    module_division_detail::arrangeHeights(heights, fh, l.hstep);
-    *nwidths = fw;
-    *nheights = fh;
+    // Each further pass tries more modules in both directions. If 1000 by 1000 exceeds the area
+    // limit, the next try is two by two of 500. A direction that cannot be divided any further
+    // keeps its last division while the other goes on alone: a height of 1000 in steps of 500
+    // stays at two modules, but the widths can still shrink until the area fits.
+    using module_division_detail::direction;
+    direction h{height, l.hmax, l.hstep, l.hgroup, l.hadd, heights, 0};
+    direction w{width, l.wmax, l.wstep, l.wgroup, l.wadd, widths, 0};
+    do {
+        const bool finerHeights = module_division_detail::divideFiner(&h);
+        const bool finerWidths = module_division_detail::divideFiner(&w);
+        // A count of 0 means that the direction has no division at all.
+        if (h.count == 0 || w.count == 0 || (!finerHeights && !finerWidths)) {
+            module_division_detail::tooManyModules();
+            return -1;
+        }
+    } while (module_division_detail::areaExceeded(widths, w.count, heights, h.count, l.maxarea));
+    // Arranged once, after the division is accepted. The two counts are set only on success,
+    // though the arrays may have been written before a failure.
+    module_arrange(widths, w.count);
+    module_division_detail::arrangeHeights(heights, h.count, l.hstep);
+    *nwidths = w.count;
+    *nheights = h.count;
     return 0;
 }
